The context tests check project choice, app choice and the id lookup separately, but none of them runs `resolve_app_target`, which joins those steps. A mistake in how they are joined, such as a wrong order or a wrong base path, would go unnoticed. Cover the combined resolution: names taken from the manifest, flags overriding them, a missing or malformed manifest, names settled before the login, and an app the project lacks. The tests must not pick up a manifest or service token from the developer's own environment, and must not leave either behind.

`resolve_app_target` combines the optional manifest, the project, the app name, the login and the id lookup into one `AppTarget`. The header promises that fixed order and says that `base` is `app_base(project, id)`. The suite tests the pieces one at a time, and a correct piece can still be joined wrongly. For example, `base` could be built from the app name instead of the id, and the check that `app_base("shop", "app-1")` gives `/v1/projects/shop/apps/app-1` would still pass.

The fixture explains part of the gap. Its `SetUp` only sets `HOME`, and its one file helper writes `context.json`. That is enough for `resolve_project`, which receives a manifest pointer from the test. `resolve_app_target` takes only `GlobalOptions`, so it has to find the manifest and the login itself, and the fixture controls neither of them.

The manifest is `app.toml`, relative to the working directory, with no search upwards. Under the present `SetUp`, that directory is wherever the test binary starts. If a developer runs it in a directory whose `app.toml` names a project, that project would take part in the resolution. I therefore make `home.path()` the working directory too, so that `app.toml` exists only when a test writes it.

Changing the directory needs a matching step back, because `home` deletes its directory when the fixture is destroyed. `TearDown` runs before the members are destroyed, so it is the right place to return to the starting directory. I record that directory in a member initializer, which runs before `SetUp` changes anything. Without this, later tests in the same process could be left in a deleted directory.

The login has two sources: `TOVAK_API_TOKEN`, and the saved record under `HOME`. The temporary `HOME` already rules out a real saved record, but a token exported in the developer's shell would still count as a login. `SetUp` therefore clears that variable, and `TearDown` clears it again after a test has set it. I use the static token for the successful cases because it needs no refresh and no credentials file, so the tests do not depend on the format of that record.

I considered calling `chdir` and `setenv` only inside the new tests. A failed `ASSERT_` returns from the test body early, so cleanup at the end of the body would be skipped, whereas `TearDown` still runs. Putting both steps in the fixture also keeps them beside `HOME`, which is the same kind of process-wide state. The existing tests pass their manifests in memory, so the change of directory should not affect them.

The first successful case sets up competing sources. The saved context says `saved`, and the manifest says `from-manifest` with the app `web`. The platform lists that app with the id `app/1`. The expected project is `from-manifest`, and the expected base is `/v1/projects/from-manifest/apps/app%2F1`. The slash in the id is deliberate: it shows that `base` uses the id rather than the name, and that the id is still escaped on this route. Under the present lines, no check would notice a base ending in `/web`.

That case also checks the handle the caller receives. `target.api` must have the platform's base URL and the token `tok`, and the single recorded request must carry `Bearer tok`. This matters because callers probably go on to use the handle together with `base`, so a target with correct names but the wrong connection would be just as broken.

The second case keeps a manifest in place and overrides both names with flags. With the project `a/../b` and the app `api`, the lookup must go to `/v1/projects/a%2F..%2Fb/apps`. The listing contains `web` with the id `first` and `api` with the id `second`, so the base must be `/v1/projects/a%2F..%2Fb/apps/second`. The target must still hold the manifest with its own app name `web`, because a flag changes which app is chosen and not what the file says.

A manifest is optional here, and the optional loader treats any failure as no manifest. I resolve the same flags twice: once with no file, and once with a file containing only `app = `, which is not valid TOML. Both times `target.manifest` must be empty, and the base must be `/v1/projects/shop/apps/app-1`. A switch to the strict loader would fail this test at once, since that loader throws `NotFound` for a missing file and `Usage` for an invalid one.

The order can be tested without knowing any message text. With no login, a missing project and then a missing app must each give `Exit::Usage`. Blank flags must give the same code even though the manifest and the saved context could supply the names. Once both names are known, the call must still throw a `CliError`, this time because there is no login. I do not pin the exit code of that last failure, since the declaration of `Api::connect` only promises a `CliError`. The platform must have recorded no request by the end, which shows that every one of these failures happens before the lookup.

For the lookup itself, I list only `web` and ask for `worker`. The expected result is `Exit::NotFound` after exactly one request. The wording of that message belongs to `app_id_by_name`, so the combined test does not repeat it. The request count shows that the failure comes from the platform's answer and not from an earlier step.

All of this stays within the test suite and needs only declarations that its headers already provide. The remaining assumption is that a manifest with just `app`, or `app` and `project`, is valid. The `AppToml` record supports this, since its other members are optional or have defaults. The opening comment and the fixture comment also need to mention the working directory and the token, because a temporary `HOME` is no longer the whole of the isolation.

@@ -1,4 +1,4 @@
-// Project and app resolution, in-process with a temporary HOME.
+// Project and app resolution, in-process with a temporary HOME and working directory.
 #include "app/context.hpp"
 
 #include <gmock/gmock.h>
@@ -17,17 +17,33 @@
 using testing::CannedResponse;
 using testing::FakePlatform;
 
-// Each test points HOME at its own TempDir before running, so the saved context that
-// resolve_project reads lives inside that directory.
+// Each test points HOME at its own TempDir and works inside it, so the saved context and the
+// app.toml it reads both live in that directory. No test starts with a service token.
 class ContextTest : public ::testing::Test {
  protected:
-  void SetUp() override { ::setenv("HOME", home.path().c_str(), 1); }
+  void SetUp() override {
+    ::setenv("HOME", home.path().c_str(), 1);
+    ::unsetenv("TOVAK_API_TOKEN");
+    std::filesystem::current_path(home.path());
+  }
+
+  // Runs before `home` deletes its directory, which must not be the working directory by then.
+  void TearDown() override {
+    std::filesystem::current_path(start_directory);
+    ::unsetenv("TOVAK_API_TOKEN");
+  }
 
   // Writes context.json as raw text without checking it, so tests can plant malformed JSON.
   void save_context(const std::string& content) {
     std::filesystem::create_directories(home.path() / ".config/tovak");
     std::ofstream(home.path() / ".config/tovak/context.json") << content;
   }
+
+  // Writes app.toml as raw text, unchecked like save_context.
+  void save_manifest(const std::string& content) { std::ofstream(home.path() / "app.toml") << content; }
+
+  // Logs in with a static service token, which needs no saved record and is never refreshed.
+  static void log_in(const std::string& token) { ::setenv("TOVAK_API_TOKEN", token.c_str(), 1); }
 
   // Runs the call and returns the code of the CliError it threw, or Exit::Ok if it returned
   // normally. Any other exception propagates.
@@ -41,6 +57,7 @@
   }
 
   testing::TempDir home;
+  std::filesystem::path start_directory = std::filesystem::current_path();
 };
 
 // The saved context is the last resort, the manifest project overrides it, and the flag overrides
@@ -89,6 +106,25 @@
   cli.app = std::string(" ");
   EXPECT_EQ(failure_code([&] { resolve_app(cli, &manifest); }), Exit::Usage);
   EXPECT_EQ(failure_code([] { resolve_app(GlobalOptions{}, nullptr); }), Exit::Usage);
+}
+
+// Without a login, a missing or blank name is still what fails, and no request is sent.
+TEST_F(ContextTest, TargetSettlesNamesBeforeTheLogin) {
+  FakePlatform platform;
+  GlobalOptions cli;
+  cli.api = platform.base_url();
+  EXPECT_EQ(failure_code([&] { resolve_app_target(cli); }), Exit::Usage);  // no project
+  save_context(R"({"project":"shop"})");
+  EXPECT_EQ(failure_code([&] { resolve_app_target(cli); }), Exit::Usage);  // no app
+  save_manifest("app = \"web\"\n");
+  cli.app = "  ";
+  EXPECT_EQ(failure_code([&] { resolve_app_target(cli); }), Exit::Usage);  // blank hides the manifest's app
+  cli.app.reset();
+  cli.project = "  ";
+  EXPECT_EQ(failure_code([&] { resolve_app_target(cli); }), Exit::Usage);  // blank hides the saved project
+  cli.project.reset();
+  EXPECT_THROW(resolve_app_target(cli), CliError);  // both names known, but no login
+  EXPECT_TRUE(platform.requests().empty());
 }
 
 // Every segment is percent-escaped, slashes included, so a name cannot add or climb path segments.
@@ -130,5 +166,64 @@
   EXPECT_EQ(failure_code([&] { app_id_by_name(api, "gone", "web"); }), Exit::Auth);
 }
 
+// The base path is built from the id that was looked up, not from the app's name.
+TEST_F(ContextTest, TargetTakesItsNamesFromTheManifest) {
+  FakePlatform platform;
+  platform.on("GET", "/v1/projects/from-manifest/apps",
+              CannedResponse{.body = R"([{"spec":{"name":"web"},"metadata":{"id":"app/1"}}])"});
+  save_context(R"({"project":"saved"})");
+  save_manifest("app = \"web\"\nproject = \"from-manifest\"\n");
+  log_in("tok");
+  GlobalOptions cli;
+  cli.api = platform.base_url();
+  const AppTarget target = resolve_app_target(cli);
+  EXPECT_TRUE(target.manifest);
+  EXPECT_EQ(target.project, "from-manifest");
+  EXPECT_EQ(target.app, "web");
+  EXPECT_EQ(target.id, "app/1");
+  EXPECT_EQ(target.base, "/v1/projects/from-manifest/apps/app%2F1");
+  EXPECT_EQ(target.api.base(), platform.base_url());
+  EXPECT_EQ(target.api.token(), "tok");
+  ASSERT_EQ(platform.requests().size(), 1u);
+  EXPECT_EQ(platform.requests().front().header("authorization"), "Bearer tok");
+}
+
+// Flags choose another app, but the target still carries the manifest as the file has it.
+TEST_F(ContextTest, TargetFlagsOverrideTheManifest) {
+  FakePlatform platform;
+  platform.on("GET", "/v1/projects/a%2F..%2Fb/apps",
+              CannedResponse{.body = R"([{"spec":{"name":"web"},"metadata":{"id":"first"}},
+                                          {"spec":{"name":"api"},"metadata":{"id":"second"}}])"});
+  save_manifest("app = \"web\"\nproject = \"from-manifest\"\n");
+  log_in("tok");
+  const GlobalOptions cli{.json = false, .api = platform.base_url(), .project = "a/../b", .app = "api"};
+  const AppTarget target = resolve_app_target(cli);
+  EXPECT_EQ(target.project, "a/../b");
+  EXPECT_EQ(target.app, "api");
+  EXPECT_EQ(target.base, "/v1/projects/a%2F..%2Fb/apps/second");
+  ASSERT_TRUE(target.manifest);
+  EXPECT_EQ(target.manifest->app, "web");
+}
+
+TEST_F(ContextTest, TargetNeedsNoManifestButAnExistingApp) {
+  FakePlatform platform;
+  platform.on("GET", "/v1/projects/shop/apps",
+              CannedResponse{.body = R"([{"spec":{"name":"web"},"metadata":{"id":"app-1"}}])"});
+  log_in("tok");
+  GlobalOptions cli{.json = false, .api = platform.base_url(), .project = "shop", .app = "web"};
+  const AppTarget without_file = resolve_app_target(cli);
+  EXPECT_FALSE(without_file.manifest);
+  EXPECT_EQ(without_file.base, "/v1/projects/shop/apps/app-1");
+  save_manifest("app = ");  // malformed counts as no manifest
+  const AppTarget with_malformed = resolve_app_target(cli);
+  EXPECT_FALSE(with_malformed.manifest);
+  EXPECT_EQ(with_malformed.base, "/v1/projects/shop/apps/app-1");
+
+  const auto sent_before = platform.requests().size();
+  cli.app = "worker";
+  EXPECT_EQ(failure_code([&] { resolve_app_target(cli); }), Exit::NotFound);
+  EXPECT_EQ(platform.requests().size(), sent_before + 1);
+}
+
 }  // namespace
 }  // namespace tovak::app
